The caption decoder reads the parameter of POL, the pattern polarity control, and then ignores it. Text that a broadcaster sends in reversed polarity therefore reaches the screen with its ordinary colours, and nothing in the rows tells it apart from the text around it. Parameters 0x41 and 0x42 should give rows whose foreground and background are exchanged, and 0x40 should return to normal. The polarity should hold across the bodies of one statement and start normal in the next. Statements that never reverse the polarity must decode as they do today.

In `RunBytes`, `kPol` shares its case with `kWmm` and `kHlc`, and all that case does is move `pos` past one parameter byte. The walk through the bytes stays in step, so no text is lost, but the parameter has no effect. `RowForCharacter` then copies `t.foreground` and `t.background` into the new row as they stand. A sink that draws the row has no way to learn that the broadcaster asked for the two colours to change places.

Suppose `t.foreground` is 7, `t.background` is 8, and a row with those colours is being written. POL with parameter 0x41 arrives, followed by one more character. Today the condition in `RowForCharacter` finds the same foreground, the same kind of size and the same flashing, so the character joins the existing row. The result is one row with foreground 7 and background 8, as if POL had never been sent.

The obvious short fix is to swap `t.foreground` and `t.background` when POL arrives. I reject it because those fields hold the colours that are set, and the colour controls keep writing to them. If the foreground is set to 2 after such a swap, the 2 lands in the field that now stands for the shown foreground, although the reversed polarity should show it as the background. Returning to normal would then put the colours in the wrong places.

So the set colours stay untouched, and the exchange happens only when a row takes its colours. `ColoursOf` returns `t.foreground` and `t.background` in that order for normal polarity, and in the opposite order when the polarity is reversed. Any colour control that arrives in between works on the set colours as before, and its effect comes out on the correct side.

The polarity itself needs a place to live. `CaptionTextState` is declared in a header that describes the format and position state, and I want to keep this change inside the decoder. `Run` is private to this file and already carries the pending RPC count, which is the same kind of walk state, so it gains a `reversed` flag. The flag costs nothing to callers, because none of them can see `Run`.

The lifetime of `Run` does not fit yet. `DecodeBody` builds a new one for every body, and the statement code builds yet another one just to call `Report`. The comment in the data unit loop says that position, size and colour carry on from the body before, and polarity belongs with colour. A flag in a `Run` that lives for one body would fall back to normal at the next body unit.

I therefore create one `Run` per statement, before the data unit loop, and pass it to `DecodeBody` by reference. The same object then serves the final `Report`. There is one trap: `repeat` used to start at 0 for every body because the whole struct was new. `DecodeBody` now sets `run.repeat` to 0 explicitly, so an RPC at the end of one body still does not repeat the first character of the next.

Rows need care as well. When the polarity changes, `SetPolarity` sets `currentRow` to -1, which makes the next character start a new row at the active position. Comparing colours alone would not be enough. After reversed text with set colours 7 and 0, a return to normal together with a set foreground of 0 gives a shown foreground of 0 again, and the character would join a row whose background is 7.

Colour changes inside reversed text are the second case. With `t.background` 0 and `t.foreground` going from 7 to 2, the shown pair goes from 0 and 7 to 0 and 2. The shown foreground is equal in both, so the present comparison would keep the same row and lose the new colour. `ContinuesRow` therefore also compares the background while the polarity is reversed.

I do not extend that background comparison to normal polarity. Today a change of background alone does not start a row, and making it do so would split rows in statements that contain no POL. That may be worth discussing, but it is a different change in results. With normal polarity, `ContinuesRow` checks the same three things as the present condition: foreground, ruby and flashing.

In the first example the new lines behave as follows. Parameter 0x41 sets `reversed` and ends the current row, and the next character opens a second row with foreground 8 and background 7. If POL 0x40 and another character follow, a third row starts with foreground 7 and background 8. The text and the advance of the active position are the same as before, because the width still comes from `CellWidth`.

Both 0x41 and 0x42 name a reversed polarity, and the row model has one foreground and one background, so both give the same exchange. Any other parameter leaves the polarity as it is, and its byte is still consumed. A POL that repeats the current polarity returns early, so a stream that sends 0x40 as a matter of routine keeps its rows whole. A POL cut off at the end of the body has no parameter to read and changes nothing.

Callers such as the caption reader in the plugin and the export tool receive screens through their sinks, so they see exchanged colours and extra rows where a statement reverses its polarity. The extra rows count towards `kCaptionMaxRows`, and a character that finds the screen full is dropped as it is now. If the set background is a transparent colour, the shown foreground becomes transparent; how that is drawn is up to the sink, and I have not checked each one.

Tests should pin down the three rows of the first example with their colours, and 0x42 giving the same result as 0x41. They should also cover a foreground change inside reversed text starting a row, and POL 0x40 in normal text starting none. A statement with two bodies should show that the polarity reaches the second body while a trailing RPC does not, and a following statement should begin in normal polarity.

@@ -104,12 +104,13 @@
 };
 #undef KESTRIN_MACRO
 
-// The decoding of one statement body: the decoder, the sink, and where the
-// walk through the bytes stands.
+// The decoding of one statement: the decoder, the sink, and what the walk
+// through the bytes of its bodies has set beside the text state.
 struct Run {
     CaptionDecoder& decoder;
     CaptionSink* sink;
     int32_t repeat;      // RPC count for the next character, 0 none, -1 to the end of the line
+    bool reversed;       // POL: foreground and background change places
 };
 
 // ---- the screen --------------------------------------------------------
@@ -118,10 +119,48 @@
 
 bool IsRubySize(CaptionCharSize s) { return s == CaptionCharSize::kSmall; }
 
+// The colours a character is shown in: the ones that are set, which change
+// places while the polarity is reversed.
+struct ShownColours {
+    uint8_t foreground;
+    uint8_t background;
+};
+
+ShownColours ColoursOf(const Run& run) {
+    const CaptionTextState& t = run.decoder.text;
+    if (run.reversed) return ShownColours{t.background, t.foreground};
+    return ShownColours{t.foreground, t.background};
+}
+
+// POL: 0x40 normal polarity, 0x41 and 0x42 the reversed ones, which a row
+// shows alike. Any other parameter changes nothing.
+void SetPolarity(Run& run, uint8_t p) {
+    if (p < 0x40 || p > 0x42) return;
+    const bool reversed = p != 0x40;
+    if (reversed == run.reversed) return;
+    run.reversed = reversed;
+    // A row is written in one polarity: the next character starts another.
+    run.decoder.text.currentRow = -1;
+}
+
+// Whether the colours, the kind of size and the flashing of the next
+// character are those of `row`. A change of background alone starts no new
+// row, but in reversed polarity the row's background is the colour set for
+// the characters, so there it counts.
+bool ContinuesRow(const Run& run, const CaptionRow& row) {
+    const CaptionTextState& t = run.decoder.text;
+    const ShownColours shown = ColoursOf(run);
+    if (row.foreground != shown.foreground) return false;
+    if (run.reversed && row.background != shown.background) return false;
+    return row.ruby == IsRubySize(t.size) && row.flashing == t.flashing;
+}
+
 // The row that the next character joins: the one being written when it
-// continues right where the last character ended with the same colour and
-// kind of size; otherwise a new one (none when the screen is full).
-CaptionRow* RowForCharacter(CaptionDecoder& d, int32_t width) {
+// continues right where the last character ended with the same colour,
+// polarity and kind of size; otherwise a new one (none when the screen is
+// full).
+CaptionRow* RowForCharacter(Run& run, int32_t width) {
+    CaptionDecoder& d = run.decoder;
     CaptionTextState& t = d.text;
     EnsurePosition(t);
     if (t.column + width > t.areaX + t.areaWidth && t.column > t.areaX) {
@@ -133,11 +172,10 @@
     CaptionScreen& s = d.screen;
     if (t.currentRow >= 0 && t.currentRow < s.rowCount) {
         CaptionRow& row = s.rows[t.currentRow];
-        if (row.foreground == t.foreground && row.ruby == IsRubySize(t.size) && row.flashing == t.flashing) {
-            return &row;
-        }
+        if (ContinuesRow(run, row)) return &row;
     }
     if (s.rowCount >= kCaptionMaxRows) return nullptr;
+    const ShownColours shown = ColoursOf(run);
     CaptionRow& row = s.rows[s.rowCount];
     row = CaptionRow{};
     row.x = Clamp16(t.column);
@@ -145,8 +183,8 @@
     row.line = Clamp16((t.line - t.areaY) / NormalCellHeight(t) - 1);
     row.column = Clamp16((t.column - t.areaX) / NormalCellWidth(t));
     row.size = t.size;
-    row.foreground = t.foreground;
-    row.background = t.background;
+    row.foreground = shown.foreground;
+    row.background = shown.background;
     row.ruby = IsRubySize(t.size);
     row.flashing = t.flashing;
     row.text[0] = '\0';
@@ -156,10 +194,10 @@
 
 // Writes one character's text (whole or not at all) at the active position
 // and moves past it.
-void WriteCharacter(CaptionDecoder& d, const char* text, int32_t length, bool drcs) {
-    CaptionTextState& t = d.text;
+void WriteCharacter(Run& run, const char* text, int32_t length, bool drcs) {
+    CaptionTextState& t = run.decoder.text;
     const int32_t width = CellWidth(t);
-    CaptionRow* row = RowForCharacter(d, width);
+    CaptionRow* row = RowForCharacter(run, width);
     if (row != nullptr && length > 0 && length <= kCaptionRowTextSize - 1 - row->length) {
         std::memcpy(row->text + row->length, text, static_cast<size_t>(length));
         row->length += length;
@@ -183,7 +221,7 @@
     }
     if (times > kMaxRepeat) times = kMaxRepeat;
     run.repeat = 0;
-    for (int32_t i = 0; i < times; ++i) WriteCharacter(run.decoder, text, length, drcs);
+    for (int32_t i = 0; i < times; ++i) WriteCharacter(run, text, length, drcs);
 }
 
 void ClearScreen(CaptionDecoder& d) {
@@ -438,6 +476,9 @@
                 break;
             case kCdc: pos += Param(rest, rest >= 1 && next[0] == 0x20 ? 2 : 1); break;
             case kPol:
+                if (rest >= 1) SetPolarity(run, next[0]);
+                pos += Param(rest, 1);
+                break;
             case kWmm:
             case kHlc: pos += Param(rest, 1); break;
             case kMacro: pos += Macro(run, next, rest, depth); break;
@@ -479,8 +520,11 @@
     t.macroBytesLeft = kCaptionMacroBytesPerStatement;
 }
 
-void DecodeBody(CaptionDecoder& d, const uint8_t* text, int32_t size, CaptionSink* sink) {
-    Run run = {d, sink, 0};
+// Decodes one body of the statement that `run` stands for. The polarity
+// carries on from the body before; an RPC still waiting for its character
+// does not.
+void DecodeBody(Run& run, const uint8_t* text, int32_t size) {
+    run.repeat = 0;
     RunBytes(run, text, size, 0);
 }
 
@@ -555,6 +599,8 @@
     ++d.counts.statements;
     DropStatementGlyphs(d.drcs);
     InitStatementState(d);
+    // One run for all bodies of the statement, in normal polarity at first.
+    Run run = {d, sink, 0, false};
     bool hadBody = false;
     int32_t offset = 0;
     DataUnit unit;
@@ -563,17 +609,14 @@
         if (unit.parameter == kDataUnitDrcsOneByte || unit.parameter == kDataUnitDrcsTwoByte) {
             ReadDrcsUnit(d.drcs, unit, false, &d.counts.drcsGlyphs, &d.counts.drcsDropped);
         } else if (unit.parameter == kDataUnitStatementBody) {
-            // Each body starts with the initial code sets; position, size
-            // and colour carry on from the body before.
+            // Each body starts with the initial code sets; position, size,
+            // colour and polarity carry on from the body before.
             InitCodeState(d.text, d.options.profile);
-            DecodeBody(d, unit.data, unit.size, sink);
+            DecodeBody(run, unit.data, unit.size);
             hadBody = true;
         }
     }
-    if (hadBody) {
-        Run run = {d, sink, 0};
-        Report(run);
-    }
+    if (hadBody) Report(run);
     return CaptionGroupResult::kStatement;
 }
 
@@ -587,7 +630,7 @@
 void DecodeCaptionStatementBody(CaptionDecoder& decoder, const uint8_t* text, int32_t size, CaptionSink* sink) {
     InitStatementState(decoder);
     if (text == nullptr) size = 0;
-    DecodeBody(decoder, text, size, sink);
-    Run run = {decoder, sink, 0};
+    Run run = {decoder, sink, 0, false};
+    DecodeBody(run, text, size);
     Report(run);
 }
